The audio fail-over tests say that sources in a world without a usable device still keep time, but they only look at a short one-shot while it is still playing. A fallback on which sounds never end, or on which they stop with game time, would pass. Please cover the rest of that promise for both drivers: a one-shot ends once its length has passed, even while the game is paused, and a looping clip repeats until it is stopped. Game code that waits for a sound to finish would otherwise hang on machines without audio.

The existing parameterised test asks for an audio device under a driver that cannot give one, and checks that the world ends up on the null backend with one warning. It then plays a 100-sample clip at 1000 samples a second, which lasts 0.1 s, runs three frames and expects the source to be playing. The comment above the test says that the sources "still keep time". The assertion covers only the first half of that, because it never looks at the source after the clip should be over.

The numbers show the gap. TestWorld steps 1/60 s per frame by default, so three frames are 0.05 s and IsPlaying is rightly true. A backend whose voices never end also returns true at 0.05 s, and so does one whose clock stands still. To tell these apart, the test has to look again after 0.1 s. Nine frames give 0.15 s, which is past the end by three whole frames, so float rounding in the summed frame times cannot decide the result.

The second question is which clock counts. The NullAudioBackend header says that it keeps time on the world's real, unscaled clock, as a device would. With the ordinary time scale of 1, game time and real time advance together, so a one-shot that ends on time does not show which of them was used. I therefore set the time scale to 0 before playing. Real time still reaches 0.15 s after nine frames while game time stays at 0, so a voice that followed game time would still be playing and the case would fail. One case then pins down both the ending and the clock, and a separate unpaused variant would add little.

In that case I check the state twice, at three frames and at nine. The first check matters because a source that never started would also report false at the end. I ask both the source and the backend, through IsPlaying and PlayingCount, since the source keeps its own list of one-shots and the backend its own voices. At 0.05 s they should give true and 1, and at 0.15 s false and 0.

Loops need a case of their own, because for them the right answer at nine frames is the opposite. A looped 0.1 s clip is 0.15 s in, which is halfway through its second repeat, so the source must still be playing and Time should be about 0.05. I allow a tolerance of 0.001 there, because the value comes from float frame times and a wrap around the clip length. If the position did not wrap, Time would be about 0.15, well outside that tolerance. Played should hold a single entry marked as a loop, which shows that one voice repeats and that the sound is not started afresh each time. After Stop, IsPlaying must be false and PlayingCount 0 at once, without another frame.

I considered simply running more frames at the end of the existing test. That test is mainly about the installation and its single warning, though, and setting the time scale there would mix a clock question into it. Separate TEST_P cases give each failure a clear name. Because they use the same fixture, they run for both "dummy" and "no-such-driver" without any change to the instantiation.

Three tests now need the same installation request and the same clip, so I move both into static members of the fixture: InstallAskingForDevice builds the options with AudioDevice set, and ShortClip makes the 0.1 s clip. Returning the clip by value is fine even though Object deletes its copy constructor, because a returned prvalue is constructed in place. The frame counts 3 and 9 become named constants next to the clip, since they only make sense relative to its length. The existing test uses these members as well, and its checks and values stay as they are.

Some details need care. SetClip takes a Ref<AudioClip>, so the clip in the loop case cannot be const, whereas PlayOneShot accepts a const reference. Each clip is declared after the TestWorld and so is destroyed before it, which is the order the existing test already relies on. Both new cases follow the backend pointer, so they assert that SilentAudio is not null before going on. SetTimeScale needs the full definition of Engine::Time, so I include its header directly and do not rely on another header to bring it in.

I leave exact end times alone. Checking the frame on which the clip crosses 0.1 s would tie the test to rounding and to when the backend releases ended voices, and neither is part of what the fallback promises. What should hold is that a sound is there at 0.05 s, that a one-shot is gone by 0.15 s whether or not the game is paused, and that a loop goes on until it is stopped.

@@ -9,6 +9,7 @@
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/backends/NullAudioBackend.h"
 #include "engine/core/LogLevel.h"
+#include "engine/core/Time.h"
 #include "engine/platform/PlatformSystems.h"
 #include "support/TestWorld.h"
 
@@ -37,6 +38,19 @@
         else
             unsetenv("SDL_AUDIODRIVER");
     }
+    // Asks for the device that the driver under test cannot give.
+    static Engine::PlatformSystems::Installed InstallAskingForDevice(Engine::World& world) {
+        Engine::PlatformSystems::Options options;
+        options.AudioDevice = true;
+        return Engine::PlatformSystems::Install(world, options);
+    }
+    // A hundred samples at 1000 a second last 0.1 s.
+    static Engine::AudioClip ShortClip() { return Engine::AudioClip(std::vector<std::int16_t>(100), 1, 1000); }
+    // Counted from the start of the clip: 0.05 s, when it still plays, and 0.15 s, when it has ended
+    // or, in a loop, is half-way through its second repeat.
+    static constexpr int FRAMES_WITHIN_CLIP = 3;
+    static constexpr int FRAMES_PAST_CLIP = 9;
+
     // Empty means the variable was not set at all, in which case TearDown removes it rather than
     // leaving an empty value behind.
     std::optional<std::string> previous;
@@ -46,9 +60,7 @@
 TEST_P(AudioFailOverTest, AWorldAskingForADeviceThatIsNotThereGoesSilentWithOneWarning) {
     TestWorld test(TestWorld::Systems::None);
     Engine::World& world = test.World();
-    Engine::PlatformSystems::Options options;
-    options.AudioDevice = true;
-    const Engine::PlatformSystems::Installed installed = Engine::PlatformSystems::Install(world, options);
+    const Engine::PlatformSystems::Installed installed = InstallAskingForDevice(world);
     // An ASSERT, since the pointer is followed further down.
     ASSERT_NE(installed.SilentAudio, nullptr);
     EXPECT_EQ(&installed.Audio.Backend(), installed.SilentAudio);
@@ -58,17 +70,56 @@
     EXPECT_TRUE(test.LogLines().Contains(Engine::LogLevel::Warning, "the game plays on silently"));
     EXPECT_EQ(test.LogLines().Count(Engine::LogLevel::Error), 0u);
 
-    // A hundred samples at 1000 a second last 0.1 s, long enough for the source to be still
-    // playing after three frames.
-    const Engine::AudioClip clip(std::vector<std::int16_t>(100), 1, 1000);
+    const Engine::AudioClip clip = ShortClip();
     const auto source = world.CreateObject("Speaker")->AddComponent<Engine::AudioSource>();
     source->PlayOneShot(clip);
-    test.Frames(3);
+    test.Frames(FRAMES_WITHIN_CLIP);
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_EQ(installed.SilentAudio->Played().size(), 1u);
     // Still one after a sound was played: the warning belongs to the installation and is not
     // repeated per sound.
     EXPECT_EQ(test.LogLines().Count(Engine::LogLevel::Warning), 1u);
+}
+
+// Keeping time means ending too, and on the real clock: a device would not wait for a paused game.
+TEST_P(AudioFailOverTest, AOneShotEndsAfterItsLengthEvenWhileTheGameIsPaused) {
+    TestWorld test(TestWorld::Systems::None);
+    Engine::World& world = test.World();
+    const Engine::PlatformSystems::Installed installed = InstallAskingForDevice(world);
+    ASSERT_NE(installed.SilentAudio, nullptr);
+    world.Time().SetTimeScale(0.0f);
+
+    const Engine::AudioClip clip = ShortClip();
+    const auto source = world.CreateObject("Speaker")->AddComponent<Engine::AudioSource>();
+    source->PlayOneShot(clip);
+    test.Frames(FRAMES_WITHIN_CLIP);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(installed.SilentAudio->PlayingCount(), 1);
+    test.Frames(FRAMES_PAST_CLIP - FRAMES_WITHIN_CLIP);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(installed.SilentAudio->PlayingCount(), 0);
+}
+
+TEST_P(AudioFailOverTest, ALoopRepeatsUntilItIsStopped) {
+    TestWorld test(TestWorld::Systems::None);
+    Engine::World& world = test.World();
+    const Engine::PlatformSystems::Installed installed = InstallAskingForDevice(world);
+    ASSERT_NE(installed.SilentAudio, nullptr);
+
+    Engine::AudioClip clip = ShortClip();
+    const auto source = world.CreateObject("Speaker")->AddComponent<Engine::AudioSource>();
+    source->SetClip(clip);
+    source->SetLoop(true);
+    source->Play();
+    test.Frames(FRAMES_PAST_CLIP);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.05f, 0.001f);
+    // One voice that repeats, not a new sound for each repeat.
+    ASSERT_EQ(installed.SilentAudio->Played().size(), 1u);
+    EXPECT_TRUE(installed.SilentAudio->Played().front().Loop);
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(installed.SilentAudio->PlayingCount(), 0);
 }
 
 // The instances are named by the first letter of the driver, as the hyphens in the second one are
